The external power panel's tick runs on every pre-update, and it does the same full round of work whether or not anything has changed. In flight it still reads engine speeds and ground velocities to decide on ground power that being airborne already rules out. It also sets the visibility of its switch pictures, lights and hidden crew replies again each time, and writes the essential equipment warning twice at the normal level. Please cut this repeated work on quiet ticks. What the panel shows, its reply timing and every variable it leaves behind must stay exactly as they are.

This tick is a hot path only because of how often it runs: the gauge kit calls it on each pre-update service, for as long as the panel is loaded. Nothing in it is slow by itself. The waste is that a tick on which nothing has happened costs almost as much as one on which the crew moves a switch, and nearly all ticks are of the quiet kind.

The clearest case is ground_power_available. It computes on_ground, an_engine_stopped and standing_still as three separate locals and only then combines them with &&. The && therefore saves nothing, because every read has already been made. Each read fetches a simulator variable, probably through a host service, so these are likely the most expensive calls in the tick.

Take cruise, with sim::on_ground at 0.0 and both N2 values at 85. The present lines read on_ground, then eng1_n2_pct, which is not below 20, then eng2_n2_pct, then both velocities. That makes five reads for an answer the first one settled. With early returns the function makes one read and returns false, the same answer as before.

On the ground with both engines at 60 percent N2, the present lines again make five reads. The new lines make three: on_ground and the two engine speeds, after which an_engine_stopped is false and the function returns. With engine 1 stopped on a parked aircraft, the count is four both before and after, because the || already skips engine 2 and the velocities really are needed.

I test the engines before the velocities on purpose. Parked with both engines running is an ordinary situation, and there the engine test ends the work while a velocity test would not. The velocity test itself has to stay as the sum of the two reads compared with is_off. Testing each velocity alone would save a read at times, but it would change the answer when the two values cancel out, and this work must not change any answer.

Odd values also behave as before. A NaN N2 is not below kEngineIdleN2, so it still counts as a running engine, and is_on and is_off keep their exact comparisons. The order of the reads that remain is unchanged too. I assume read has no side effect that anyone relies on; that is probably so, since it only fetches a value, but it is worth a quick check in the host services.

The second kind of repeated work is visibility. Each tick calls show on the three switches, on the two external power lights and, while there is no message, on all three replies, although these images are normally already in the right state. A small show_if_changed asks the image through shown() and calls show only when the two differ. A second overload does the same for each position picture of a switch, using the same position comparison as SwitchImages::show, so a position outside the range still shows no picture.

The obvious alternative is to remember the last drawn switch position and skip the pictures while it is unchanged. I don't want that, because the images carry initial flags and can probably be put back to them without this tick knowing. A remembered position would then call the panel up to date while the pictures were wrong. Comparing with the image's own flags has no such second copy to go stale, and it adds nothing to the gauge's private state or its name table.

How much this saves depends on what set_visible does, which still has to be checked. If it reaches the host, the saving is a call per image; if it only writes a flag, the gain is small and amounts to avoided writes. In either case the guard costs one visibility test, so I treat the simulator reads as the main gain and this as the lesser one.

The reply window gets a short way out. With no message, show_replies still builds a Timer for each reply, tests it once and then hides all three images. The new replies_idle returns true when ext_pwr_msg is kNoReply and no byte in ext_pwr_reply_timing is 1, and then show_replies only makes sure the images are hidden. The check on the bytes matters: a reply timer can still be running after another timer has ended the message, and it must go on to expire and be stopped on its proper tick.

The comparison with 1 follows Timer::running, so a stray byte such as 2 counts as not running here, just as it does in the timer itself. The loop would leave that byte alone with no message, and the early exit leaves it alone as well. Hiding on the quiet path also has to stay, because ext_pwr_msg and the timing bytes can be set to 0 from outside while a reply is visible, and the present code hides the reply on the next tick.

essential_equipment repeats itself in a different way. At the normal level its first branch writes ess_eqpt_warn, and its second branch then always overwrites it from ac_bus_2_powered. With ac_ess_bus_normal at 0 and ac_bus_2_powered at 1, the present lines store 1 and then 0; the new lines store 0 once. With those two values swapped, both versions end at 1. Below the normal level, both powered flags become 0 and the warning keeps its last value.

That means a lost essential supply alone does not leave the warning raised, which may not be what someone once meant. Changing it would alter what the master warning sees, so it does not belong in performance work. I keep the result and state it in the function's comment, where the two branches used to hide it. No other gauge should notice that the intermediate value is gone, since gauges read shared state on their own ticks.

Tests should pin down equality of outcome more than speed. Useful cases are ground power in flight, with both engines at or above 20, with one below it, and with velocities that cancel. For the replies, I would cover a second request while the first timer runs, and clearing the message by hand while its light is on. All four combinations of the two supplies at the normal level, plus one lower level with the warning already raised, cover the equipment part. If the stand-in host can count variable reads, one read in flight is a good direct check.

@@ -70,6 +70,20 @@
                                     light(Tone::memo, "NO EXT PWR", kReplyWindow)},
                          "reply_ext_pwr_avail", "reply_ext_pwr_off", "reply_no_ext_pwr"};
 
+// The tick runs all the time and the panel hardly ever changes, so an image is switched only when
+// it is not yet as wanted. It is compared with its own flags rather than with a remembered value,
+// so it comes out right whoever set the flags last.
+void show_if_changed(Image& image, bool visible) {
+    if (image.shown() != visible) image.show(visible);
+}
+
+// The same for a switch: the image of `position` shown, the others hidden.
+template <std::size_t N>
+void show_if_changed(SwitchImages<N>& switch_images, int position) {
+    for (std::size_t i = 0; i < N; ++i)
+        show_if_changed(switch_images.images[i], static_cast<int>(i) == position);
+}
+
 constexpr std::array areas{
     switch_area<&SharedState::ext_pwr_sw, kExtPwrOn>("ext_pwr.on", Cursor::up),
     switch_area<&SharedState::ext_pwr_sw, kExtPwrOff>("ext_pwr.off", Cursor::down),
@@ -81,11 +95,16 @@
 };
 
 // The ground power unit can be plugged in on the ground, standing still, unless both engines run.
+// The simulator is asked no further than the first condition that fails: in flight that is one
+// read, on the ground with both engines running three.
 bool ground_power_available() {
-    const bool on_ground = is_on(read(sim::on_ground));
+    if (!is_on(read(sim::on_ground))) return false;
+
     const bool an_engine_stopped = read(sim::eng1_n2_pct) < kEngineIdleN2 || read(sim::eng2_n2_pct) < kEngineIdleN2;
-    const bool standing_still = is_off(read(sim::velocity_long) + read(sim::velocity_lat));
-    return on_ground && an_engine_stopped && standing_still;
+    if (!an_engine_stopped) return false;
+
+    // Standing still is judged on the sum, so both velocities are always needed here.
+    return is_off(read(sim::velocity_long) + read(sim::velocity_lat));
 }
 
 // The ground crew answers a request: plugs in, unplugs, or cannot.
@@ -110,8 +129,26 @@
     }
 }
 
+// No message to show and no timer left to end. A timer may outlast its message (another timer ended
+// it), so the message alone does not tell.
+bool replies_idle() {
+    if (st.ext_pwr_msg != kNoReply) return false;
+    for (const u8 timing : st.ext_pwr_reply_timing)
+        if (timing == 1) return false;
+    return true;
+}
+
+void hide_replies() {
+    for (Image& reply : replies.images) show_if_changed(reply, false);
+}
+
 // Each reply shows for its time on its own timer; the end of any timer ends the current reply.
 void show_replies() {
+    // Nearly every tick: the window only has to stay empty.
+    if (replies_idle()) {
+        hide_replies();
+        return;
+    }
     for (int i = 0; i < kReplies; ++i) {
         const u8 message = static_cast<u8>(kReplyConnected + i);
         Timer timer{st.ext_pwr_reply_deadline[i], st.ext_pwr_reply_timing[i]};
@@ -125,35 +162,29 @@
             timer.stop();
         }
     }
-    if (st.ext_pwr_msg == kNoReply)
-        for (Image& reply : replies.images) reply.show(false);
-}
-
-// Normal equipment on the essential side and on AC bus 2 needs its AC supply.
+    if (st.ext_pwr_msg == kNoReply) hide_replies();
+}
+
+// Normal equipment on the essential side and on AC bus 2 needs its AC supply. At the normal level
+// the warning follows AC bus 2; at the other levels it keeps its last value.
 void essential_equipment() {
     auto& s = shared;
-    const bool normal_level = s.ess_equipment_level == kLevelNormal;
-    if (normal_level && s.ac_ess_bus_normal == 1) {
-        s.norm_eqpt_ess_powered = 1;
-        s.ess_eqpt_warn = 0;
-    } else {
+    if (s.ess_equipment_level != kLevelNormal) {
         s.norm_eqpt_ess_powered = 0;
-        if (normal_level) s.ess_eqpt_warn = 1;
-    }
-    if (normal_level && s.ac_bus_2_powered == 1) {
-        s.norm_eqpt_bus2_powered = 1;
-        s.ess_eqpt_warn = 0;
-    } else {
         s.norm_eqpt_bus2_powered = 0;
-        if (normal_level) s.ess_eqpt_warn = 1;
-    }
+        return;
+    }
+    const bool bus_2_powered = s.ac_bus_2_powered == 1;
+    s.norm_eqpt_ess_powered = s.ac_ess_bus_normal == 1;
+    s.norm_eqpt_bus2_powered = bus_2_powered;
+    s.ess_eqpt_warn = !bus_2_powered;
 }
 
 void tick() {
     auto& s = shared;
-    ext_pwr_images.show(s.ext_pwr_sw);
-    smoke_nav_images.show(s.smoke_nav_sel_sw);
-    ess_bus_images.show(s.ess_bus_eqpt_sw);
+    show_if_changed(ext_pwr_images, s.ext_pwr_sw);
+    show_if_changed(smoke_nav_images, s.smoke_nav_sel_sw);
+    show_if_changed(ess_bus_images, s.ess_bus_eqpt_sw);
 
     st.ext_pwr_available = ground_power_available();
     answer_request();
@@ -165,8 +196,8 @@
         s.ext_pwr_sw = kExtPwrOff;
     }
 
-    ext_pwr_avail_light.show(s.ext_pwr_connected == 1);
-    ext_pwr_on_light.show(s.ext_pwr_on == 1);
+    show_if_changed(ext_pwr_avail_light, s.ext_pwr_connected == 1);
+    show_if_changed(ext_pwr_on_light, s.ext_pwr_on == 1);
 
     show_replies();
 
